The entry editor's tests exercise Confirm only when something is in the way: a full list, an entry changed or deleted meanwhile, a failed rewrite. An ordinary new entry or edit is never followed into the working copy, and neither is a new entry whose login name is already listed. No test shows that a refused entry leaves the editor open with nothing stored. The field checks are also tried only with account ID 1 and one fault at a time. Please cover these cases, including login names with spaces, so a regression in everyday use is caught.

I start from what the tests around Confirm expect today. Where the second row is changed under the open editor, the test compares the printed alert with ReplaceQuestion() and then compares the working copy. Where the row is deleted, it expects no alert and the edited entry at the head. Both are special situations. The plain case, where someone fills in the editor, presses Confirm and finds the entry stored, deserves the same treatment.

The check table has a similar limit. Each case gives a login name, a user name and an alert, and the entry is built as Entry(c.login, "1", c.user). The account ID is therefore always valid, so the table cannot reach alert 1102. It also has no case with two broken fields, so it says nothing about which fault is reported first.

I take the entry with login "ann", account ID "x" and user "A\rnn" as an example. The present table cannot express it, because the closest case uses ID "1" and expects 1109. With an ID column, the same names with ID "x" must give 1102. The header of the checks says that the login name comes first and the user name last, so the account ID has to be reported before the carriage return in the user name.

If the login name is "a\x1f" as well, the answer must be 1108, whatever the other two fields hold. An empty login name with the same two faults must give 1100. These cases pin the order and not just the individual rules. That order matters because a person corrects one field at a time and should be led through them predictably.

For the expected values I use the constants of NewJobAccountDialogCheck.h instead of bare numbers. Their names explain what each row is about, so the comment on the table no longer has to translate 1108 and 1109. I also ask FirstBrokenEntryRule directly for each row, next to sampleCheckRange. If the two ever disagree, the failure then shows whether the rule or the dialog's use of it is wrong.

FieldOfCheckAlert has a small, closed contract: each of the five check alerts maps to item 8, 9 or 10. A short test can state it completely. The same test is a good place for the rule about spaces. FirstBrokenEntryRule refuses "a b" by default and accepts it when its second argument is true. I do not write down which alert number a space gets, since the header does not say so. I only require that an alert is given and that it is about the login name.

For Confirm I want two outcomes that read as single statements. A stored entry means that only the expected question was asked, the editor closed, the working copy holds the given text and SAVE_BUTTON_Flag is set. A refused entry means that the given stop alert appeared, the editor is still open, the working copy is unchanged and the flag is still clear. Writing these out in every test would invite leaving one of them out, so they belong in the fixture beside Confirm and WorkingCopy.

The flag needs some care. After one successful store it stays true, so a second store in the same test would pass that check even if it failed to set the flag. The stored check therefore clears the flag just before confirming. The refused check leaves the flag alone and expects it to be false, which means a refusal has to come before any store in its test. I order the new tests accordingly.

The two existing comparisons in the test with the changed and deleted entries can use the stored check too. They keep the same question and the same working copy text, and they gain the closed editor and the flag. In the first one, Confirm still has to show exactly ReplaceQuestion(), and the working copy still has to be "a,1,A", "b,2,Bee", "c,3,C" on CR LF ended lines.

For an ordinary edit I use the first row and change one field per pass: the login name to "z", then the account ID to "9", then the user name to "Zed". Starting from kABC, the first line becomes "z,1,A", then "z,9,A", then "z,9,Zed", while the lines for b and c stay as they are. The first row is deliberate. The comment on originalEntry says that a confirmed edit replaces that entry, but it promises no position, and for the first row the expected text does not depend on one.

A new entry "d,4,D" whose user name is changed to "Dee" must appear in front of the three existing lines and bring entryCount to 4. A new entry with the listed login name "b" must show the replace question, and the default answer must leave three entries, with "b,7,Bea" where "b,2,B" was. I do not test declining the question. The scripts here only press return, and I would have to guess both the script's word for another key and what the editor does afterwards.

For the refusal I type a unit separator into the login name, confirm, correct the name, type "x" as the account ID, confirm again, correct that as well and finally store. This shows that the editor remains usable after a refusal, not merely that its handle is still set. It also shows that a correction in one field survives a refusal about another, because the stored line is "e,5,D".

The case with spaces needs an entry that is already listed under such a name. I put it straight into the records, as the existing test does for an import, so the case does not depend on how a working copy with such a name is loaded. Renaming "a b" to "a c" must be refused. Going back to "a b" and changing only the user name must be stored. For the refusal I take the expected alert from FirstBrokenEntryRule, so the space alert's number is not fixed here either.

Two existing tests get sharper at little cost. In the one about Confirm's state, a change in the login name must keep the button active even after the user name is typed back, and only restoring both makes it inactive. In the one about a full list, I check entryCount, the working copy and the flag straight after alert 1103. A wrong store is then blamed on that Confirm and not on the Cancel that follows. The fixture also gets a reader for the three fields, so a test can see what the editor opened with before it types.

@@ -3,8 +3,8 @@
  * preferences resource file. A HeadlessDriver plays a short script for each step and records
  * printouts of the windows, so a test can tell which alert appeared and how it was answered.
  * Expected alerts are never written out as text: the same alert is shown directly with the same
- * answer script and its printout is used as the reference. Teardown closes whatever dialogs a test
- * left open and resets the resource chain.
+ * answer script and its printout is used as the reference. What Confirm stored is read back from
+ * the working copy. Teardown closes whatever dialogs a test left open and resets the resource chain.
  */
 #include "Korvane/EntryEditor/NewJobAccountDialog.h"
 #include "Korvane/DataStoreSupport.h"
@@ -30,9 +30,11 @@
 
 namespace {
 
-// kABC is a working copy of three CR LF ended lines of login,ID,user. kAnswer prints the screen
-// and presses return, answering exactly one alert with its default item.
-const std::string kABC = "a,1,A\r\nb,2,B\r\nc,3,C\r\n";
+// kABC is a working copy of three CR LF ended lines of login,ID,user, and kBC its last two, for
+// tests that change the first. kAnswer prints the screen and presses return, answering exactly one
+// alert with its default item.
+const std::string kBC = "b,2,B\r\nc,3,C\r\n";
+const std::string kABC = "a,1,A\r\n" + kBC;
 const std::string kAnswer = "print\nkey return\n";
 
 // The front window of a printout: the alert, when one is open.
@@ -120,12 +122,39 @@
         NewJobAccountDialogItemProc(context, item);
         return MyGetControlHilite(Editor(), kEditorItemConfirm) == 0;
     }
+    // The editor's three fields as they stand, in the order of a working copy line.
+    std::string Fields() const {
+        const auto text = [this](short item) {
+            Str255 field;
+            MyGetIText(Editor(), item, field);
+            return TextOf(field);
+        };
+        return text(kEditorItemLoginName) + "," + text(kEditorItemAccountID) + "," +
+               text(kEditorItemUserName);
+    }
     // Returns the front window printed while Confirm ran, or "" when no alert opened.
     std::string Confirm(const std::string& script) {
         return FrontWindow(Under(
             script, [&] { JobAccountDialogItemProc(context, Editor(), kEditorItemConfirm); }));
     }
     std::string WorkingCopy() const { return ReadFileText(store.WorkingCopyPath()); }
+    // Confirm shows this stop alert, stores nothing and leaves the editor open. For use before
+    // anything is stored, since the save flag must still be clear.
+    void ExpectRefused(short alert) {
+        const std::string before = WorkingCopy();
+        EXPECT_EQ(Confirm(kAnswer), StopAlertShown(alert));
+        EXPECT_EQ(WorkingCopy(), before);
+        EXPECT_FALSE(SAVE_BUTTON_Flag);
+        ASSERT_NE(Editor(), nullptr);
+    }
+    // Confirm stores the entry and closes the editor, asking the given question or none.
+    void ExpectStored(const std::string& workingCopy, const std::string& question = "") {
+        SAVE_BUTTON_Flag = false; // so that only this Confirm can have set it
+        EXPECT_EQ(Confirm(question.empty() ? "" : kAnswer), question);
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(WorkingCopy(), workingCopy);
+        EXPECT_TRUE(SAVE_BUTTON_Flag);
+    }
 
     // store must stay declared before context, whose initializer reads store.context.
     StoreContext store;
@@ -135,24 +164,32 @@
 
 } // namespace
 
-// The rules the end-to-end suite cannot type: control bytes, zero bytes and the 255-byte limit.
+// The rules the end-to-end suite cannot type (control bytes, zero bytes and the 255-byte limit),
+// and which rule is told of first when an entry breaks several.
 TEST_F(EntryEditor, CheckTakesEveryByteTheRulesAllow) {
-    // alert 0 means the entry passes with no alert; 1108 rejects the login name and 1109 the user
-    // name. A unit separator in the login and a CR in the user name fail, while zero, tab, DEL,
-    // 0x80, 0xFF and é pass, and 255 bytes fit.
+    // alert 0 means the entry passes with no alert. A unit separator in the login and a CR in the
+    // user name fail, while zero, tab, DEL, 0x80, 0xFF and é pass, and 255 bytes fit.
     const struct {
-        std::string login, user;
+        std::string login, id, user;
         short alert;
     } cases[] = {
-        {"a\x1f", "", 1108},
-        {std::string("a\0\t\x7f\x80\xff", 6), "", 0},
-        {std::string(255, 'a'), "", 0},
-        {"ann", "A\rnn", 1109},
-        {"ann", std::string("A\0\t\x7f\xc3\xa9", 6), 0},
+        {"a\x1f", "1", "", kCheckAlertLoginNameBytes},
+        {std::string("a\0\t\x7f\x80\xff", 6), "1", "", 0},
+        {std::string(255, 'a'), "1", "", 0},
+        {"ann", "1", "A\rnn", kCheckAlertUserNameBytes},
+        {"ann", "1", std::string("A\0\t\x7f\xc3\xa9", 6), 0},
+        {"", "1", "A", kCheckAlertLoginNameEmpty},
+        {"ann", "x", "A", kCheckAlertAccountID},
+        // The login name comes first and the user name last.
+        {"", "x", "A\rnn", kCheckAlertLoginNameEmpty},
+        {"a\x1f", "x", "A\rnn", kCheckAlertLoginNameBytes},
+        {"ann", "x", "A\rnn", kCheckAlertAccountID},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.login + "," + c.user);
-        context->settingPrivate->editedEntry = Entry(c.login, "1", c.user);
+        SCOPED_TRACE(c.login + "," + c.id + "," + c.user);
+        const JASetting entry = Entry(c.login, c.id, c.user);
+        EXPECT_EQ(FirstBrokenEntryRule(entry), c.alert);
+        context->settingPrivate->editedEntry = entry;
         short result = -1;
         const std::string shown =
             FrontWindow(Under(c.alert ? kAnswer : "", [&] { result = sampleCheckRange(context); }));
@@ -161,12 +198,31 @@
     }
 }
 
-// Changing only the case of the user name makes Confirm active; typing back "ann" makes it
-// inactive. Pressing Help twice leaves one help window.
+TEST_F(EntryEditor, EachCheckAlertIsAboutOneField) {
+    EXPECT_EQ(FieldOfCheckAlert(kCheckAlertLoginNameEmpty), kEditorItemLoginName);
+    EXPECT_EQ(FieldOfCheckAlert(kCheckAlertLoginNameBytes), kEditorItemLoginName);
+    EXPECT_EQ(FieldOfCheckAlert(kCheckAlertAccountID), kEditorItemAccountID);
+    EXPECT_EQ(FieldOfCheckAlert(kCheckAlertUserNameTooLong), kEditorItemUserName);
+    EXPECT_EQ(FieldOfCheckAlert(kCheckAlertUserNameBytes), kEditorItemUserName);
+
+    // A space in the login name is refused unless the caller lets it stand.
+    const JASetting spaced = Entry("a b", "1", "A");
+    const short refused = FirstBrokenEntryRule(spaced);
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(FieldOfCheckAlert(refused), kEditorItemLoginName);
+    EXPECT_EQ(FirstBrokenEntryRule(spaced, true), 0);
+}
+
+// Changing only the case of a name makes Confirm active; it is inactive again once both names are
+// typed back as "ann". Pressing Help twice leaves one help window.
 TEST_F(EntryEditor, ConfirmTellsCaseApartAndHelpKeepsOneHelpWindow) {
     OpenNew(Entry("ann", "", "ann"));
     EXPECT_TRUE(Type(kEditorItemUserName, "Ann"));
     EXPECT_FALSE(Type(kEditorItemUserName, "ann"));
+    EXPECT_TRUE(Type(kEditorItemLoginName, "Ann"));
+    EXPECT_TRUE(Type(kEditorItemUserName, "Ann"));
+    EXPECT_TRUE(Type(kEditorItemUserName, "ann")); // the login name still differs
+    EXPECT_FALSE(Type(kEditorItemLoginName, "ann"));
     for (int press = 0; press < 2; ++press)
         JobAccountDialogItemProc(context, Editor(), kEditorItemHelp);
     EXPECT_EQ(PlatformCountLive().windows, 2); // the editor and one help window
@@ -184,6 +240,9 @@
     EXPECT_EQ(Confirm(kAnswer), StopAlertShown(1103));
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(MyGetControlHilite(context->jobAccountDialog, kJAItemNew), 0);
+    EXPECT_EQ(context->settingPrivate->entries->entryCount, kJAMaxEntries);
+    EXPECT_EQ(WorkingCopy(), full);
+    EXPECT_FALSE(SAVE_BUTTON_Flag);
 
     // Cancel after a change must leave the working copy byte for byte and not set the save flag.
     EditRow(0); // an edit adds nothing, so the limit does not apply
@@ -194,6 +253,67 @@
     EXPECT_FALSE(SAVE_BUTTON_Flag);
 }
 
+TEST_F(EntryEditor, ANewEntryIsStoredAtTheHeadOfTheList) {
+    OpenList(kABC);
+    OpenNew(Entry("d", "4", "D"));
+    EXPECT_EQ(Fields(), "d,4,D");
+    EXPECT_TRUE(Type(kEditorItemUserName, "Dee"));
+    ExpectStored("d,4,Dee\r\n" + kABC);
+    EXPECT_EQ(context->settingPrivate->entries->entryCount, 4);
+}
+
+// The login name is the key of the list, so a new entry under a listed one takes its place.
+TEST_F(EntryEditor, ANewEntryWithAListedLoginNameReplacesThatEntryAfterTheQuestion) {
+    OpenList(kABC);
+    OpenNew(Entry("b", "7", "New"));
+    EXPECT_TRUE(Type(kEditorItemUserName, "Bea"));
+    ExpectStored("a,1,A\r\nb,7,Bea\r\nc,3,C\r\n", ReplaceQuestion());
+    EXPECT_EQ(context->settingPrivate->entries->entryCount, 3);
+}
+
+// Each field in turn, every edit opening on what the one before it stored.
+TEST_F(EntryEditor, AnEditOfAnyFieldIsStoredWithoutAQuestion) {
+    OpenList(kABC);
+    EditRow(0);
+    EXPECT_EQ(Fields(), "a,1,A");
+    EXPECT_TRUE(Type(kEditorItemLoginName, "z"));
+    ExpectStored("z,1,A\r\n" + kBC);
+
+    EditRow(0);
+    EXPECT_EQ(Fields(), "z,1,A");
+    EXPECT_TRUE(Type(kEditorItemAccountID, "9"));
+    ExpectStored("z,9,A\r\n" + kBC);
+
+    EditRow(0);
+    EXPECT_EQ(Fields(), "z,9,A");
+    EXPECT_TRUE(Type(kEditorItemUserName, "Zed"));
+    ExpectStored("z,9,Zed\r\n" + kBC);
+}
+
+// The editor can be used on after each refusal until the entry keeps all the rules.
+TEST_F(EntryEditor, ARefusedEntryCanBeCorrectedAndStored) {
+    OpenList(kABC);
+    OpenNew(Entry("d", "4", "D"));
+    EXPECT_TRUE(Type(kEditorItemLoginName, "d\x1f"));
+    ExpectRefused(kCheckAlertLoginNameBytes);
+    EXPECT_TRUE(Type(kEditorItemLoginName, "e"));
+    EXPECT_TRUE(Type(kEditorItemAccountID, "x"));
+    ExpectRefused(kCheckAlertAccountID);
+    EXPECT_TRUE(Type(kEditorItemAccountID, "5"));
+    ExpectStored("e,5,D\r\n" + kABC);
+}
+
+TEST_F(EntryEditor, AnEditKeepsAListedLoginNameWithSpacesButTakesNoOtherOne) {
+    OpenList(kABC);
+    context->settingPrivate->entries->records[0] = Entry("a b", "1", "A"); // as an import would
+    EditRow(0);
+    EXPECT_TRUE(Type(kEditorItemLoginName, "a c"));
+    ExpectRefused(FirstBrokenEntryRule(Entry("a c", "1", "A")));
+    Type(kEditorItemLoginName, "a b");
+    EXPECT_TRUE(Type(kEditorItemUserName, "Ay"));
+    ExpectStored("a b,1,Ay\r\n" + kBC);
+}
+
 // Row 1 is replaced under the open editor, so Confirm asks alert 1011; the default answer writes
 // Bee in place of the imported entry.
 TEST_F(EntryEditor, AnEditWhoseEntryChangedOrWentMeanwhileIsStoredAsNew) {
@@ -202,16 +322,14 @@
     EditRow(1);
     EXPECT_TRUE(Type(kEditorItemUserName, "Bee"));
     entries->records[1] = Entry("b", "2", "Imported"); // as an import would
-    EXPECT_EQ(Confirm(kAnswer), ReplaceQuestion());
-    EXPECT_EQ(WorkingCopy(), "a,1,A\r\nb,2,Bee\r\nc,3,C\r\n");
+    ExpectStored("a,1,A\r\nb,2,Bee\r\nc,3,C\r\n", ReplaceQuestion());
 
     EditRow(2);
     EXPECT_TRUE(Type(kEditorItemUserName, "Cee"));
     // With row 2 deleted, no question is asked and the edited entry is written as a new one at the
     // head of the working copy.
     JobAccountDialogDeleteRecord(context, 2);
-    EXPECT_EQ(Confirm(""), "");
-    EXPECT_EQ(WorkingCopy(), "c,3,Cee\r\na,1,A\r\nb,2,Bee\r\n");
+    ExpectStored("c,3,Cee\r\na,1,A\r\nb,2,Bee\r\n");
 }
 
 TEST_F(EntryEditor, AFailedRewriteIsShownOnceAndTheEditorClosesAllTheSame) {
